Typing a letter while a drop-down is open does nothing today, so keyboard users must step through entries with the arrow keys. A typed letter should highlight the next entry starting with it, wrapping around and ignoring ASCII case, without choosing or opening anything.

At present text() ignores its argument and returns tracking(). The menu therefore claims typed characters while it is in use, which keeps them from the game, but it makes no use of them. The MenuBarView interface already describes text() as the place where a menu may act on a typed character, so the need can be met there.

I search the innermost drop-down, m_levels.back(), starting one entry after its highlight and wrapping with a modulo. A match is passed to setHot() with `mouse` and `open` both false. That should be the same path the arrow keys use, so the host probably gets its usual WM_MENUSELECT and a submenu entry is highlighted without opening. Handling letters in the key code instead would mean working from virtual keys, which say nothing about the character typed on a given keyboard layout. Choosing a unique match at once is also possible, but without marked mnemonics a stray letter could then run a command.

Take the entries "Start", "Pause", a separator and "Sound", with the highlight at 0. Typing "s" now leaves it at 0. With the new loop, indices 1 and 2 do not match and the highlight moves to 3. A second "s" computes (3 + 1) % 4 and returns to 0. With no highlight, hot is -1, so the search starts at index 0. When no drop-down is open, count is 0 and the loop does not run. Empty text matches nothing, and characters outside ASCII must match byte for byte.

Because the search indexes the rows, text() has to call sync() first, in case the menus have changed since the last layout. One consequence is that if sync() closes the menu, text() returns false for that character instead of claiming it. A test should pin down the move from 0 to 3 and back, an upper-case letter, a letter without a match that leaves the highlight alone, and the return value of true in all of these cases.

@@ -62,6 +62,18 @@
     // "Quit" and the hint "Alt+F4".
     label = text.substr(0, tab);
     hint = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Whether an entry's text starts with the typed UTF-8 text, ignoring the case of ASCII letters.
+// Empty typed text matches nothing.
+bool StartsWith(const std::string& text, const char* typed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t n = 0;
+    for (; typed[n]; ++n)
+        if (n >= text.size() || lower(text[n]) != lower(typed[n]))
+            return false;
+    return n > 0;
 }
 
 void PutGlyph(CDC& dc, int x, int y, const char* const* rows, COLORREF c)
@@ -651,8 +663,19 @@
     return tracking() || vk == VK_MENU || vk == VK_F10;
 }
 
-bool MenuBar::text(const char* /*utf8*/)
-{
+bool MenuBar::text(const char* utf8)
+{
+    sync();
+    // The search starts after the highlight and wraps, so the same letter again finds the next match.
+    int count = m_levels.empty() ? 0 : static_cast<int>(m_levels.back().rows.size());
+    for (int k = 1; k <= count; ++k) {
+        int i = (m_levels.back().hot + k) % count;
+        const MenuEntry* e = entry(m_levels.back().menu, i);
+        if (e && !e->separator && StartsWith(e->text, utf8)) {
+            setHot(m_levels.size() - 1, i, false, false);
+            break;
+        }
+    }
     // While the menu is in use typed characters are the menu's, not the game's.
     return tracking();
 }
